A VBA project can record a module's stream name twice, once in Unicode and once in the project's code page. Today one of them is tried. If the Unicode name matches no stream in the "VBA" storage, the module is marked unreadable, even when the code-page name would find its source. Such a module should be read through its code-page name, so that its code is not lost from the result. When both names are recorded, differ and match no stream, the module's unreadable reason should mention both, so that a user can see what was looked for.

For each module with a recorded stream name, the loop calls `decode_name` with `stream_name_unicode` and `stream_name` and gets one string back. `module_source` passes that string to `read_stream`, and if the read fails, the error's message becomes the reason the module cannot be read. The choice between the two names is made before anything has looked at the storage. A Unicode name that is stale or damaged therefore hides a code-page name that would work.

Suppose a module records the Unicode stream name "Module1x" and the code-page name "Module1", and the storage holds only "Module1". At present `read_stream` is asked for "Module1x", fails, and the module ends with the reason "no stream or storage named 'Module1x'" and no code. With the new lookup, `has_stream("Module1x")` is false and `has_stream("Module1")` is true, so "Module1" is the name that reaches `read_stream` and the source is decompressed as usual.

I put the choice in a helper, `find_module_stream`, that asks the storage which name is a stream. The alternative is to call `module_source` with the first name and call it again with the second on failure. That would treat every failure alike: a stream that exists but has a damaged sector chain or bad compressed data would also trigger the second attempt, and bytes already read would be charged to the budget. A stream that exists under the preferred name is the module's stream, so its own fault is the right thing to report. `has_stream` answers just the question I need, and it matches names the same way the read does.

I leave `decode_name` as it is. It also produces the module's display name, where there is nothing in the storage to check against, and its preference for the Unicode form is still the right first choice for streams. The helper starts from its result, so a project whose preferred name finds a stream reads exactly the stream it reads today, including when both names happen to match different streams.

The edge cases are small. With no code-page name, or an empty one, there is no second candidate, and the helper returns the preferred name without consulting the storage. When the two names decode to the same text, the second lookup would repeat the first, so the helper returns early. A child that is a storage rather than a stream counts as not found, because `has_stream` is false for it, so the code-page name gets its chance there too.

When neither name is a stream, the preferred name still goes to `read_stream`, so the reason begins with the same text as now. The helper also hands back the second name, and `module_source` appends it. If the storage in my example holds neither stream, the reason becomes "no stream or storage named 'Module1x', and no stream named 'Module1'". The addition appears only when two different names were tried. A module with one name, or with two equal ones, keeps its present text.

To carry both strings, `module_source` takes a small `ModuleStream` in place of the plain string. Its `also_tried` member is empty unless both lookups failed, so a read error on a stream that does exist never gets the extra clause. The budget is unaffected by the lookups themselves, since only bytes returned by `read_stream` and the decompressed source are charged. A module rescued by its second name does count its bytes, as it should, because its source is now really read. The signature of `read_vba_project` does not change, so the workbook reader and the fuzz target call it as before.

A test should build a project whose Unicode and code-page stream names differ and cover three cases. With only the code-page stream present, the module's code is read and `unreadable` is empty. With both streams present, the Unicode one wins. With neither present, the reason names both. A fourth check, with equal names and no stream, should pin the reason to its current wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a compound file into the list of its VBA modules. read_vba_project opens the
  * "VBA" storage, decompresses and parses the `dir` stream, then takes the modules in that stream's
- * order, decoding names and fetching each named stream through module_source. One WorkBudget is
+ * order, decoding names, settling which recorded name finds a module's stream in
+ * find_module_stream and fetching that stream through module_source. One WorkBudget is
  * shared by all modules of the call. Faults up to the `dir` stream, or a spent budget, fail the
  * whole project, while other source faults stay with their module.
  */
@@ -45,17 +46,44 @@
   return code_page.decode(mbcs);
 }
 
+// The stream to read a module's source from.
+struct ModuleStream {
+  std::string name;
+  // The module's code-page name, when it differs from `name` and neither is a stream; else empty.
+  std::string also_tried;
+};
+
+// Picks the recorded name that finds a stream in the storage: the one decode_name prefers, else
+// the code-page form. When neither does, the preferred name is kept, so that reading it gives the
+// reason.
+ModuleStream find_module_stream(const CompoundStorage& vba, const VbaDirModule& entry,
+                                CodePageDecoder& utf16, CodePageDecoder& code_page) {
+  const std::string mbcs = entry.stream_name.value_or("");
+  std::string name = decode_name(entry.stream_name_unicode, mbcs, utf16, code_page);
+  if (mbcs.empty() || vba.has_stream(name)) return {std::move(name), {}};
+  std::string other = code_page.decode(mbcs);
+  if (other == name) return {std::move(name), {}};
+  if (vba.has_stream(other)) return {std::move(other), {}};
+  return {std::move(name), std::move(other)};
+}
+
 // The module's source bytes in the project's code page, or why they cannot
 // be obtained; false in `within_budget` when reading passed the project
 // bound.
 std::expected<std::string, std::string> module_source(const CompoundStorage& vba,
-                                                      const std::string& stream,
+                                                      const ModuleStream& stream,
                                                       std::uint32_t text_offset,
                                                       const VbaProjectLimits& limits,
                                                       WorkBudget& budget, bool& within_budget) {
   // The module's compiled cache before the offset is never read.
-  auto bytes = vba.read_stream(stream, limits.max_work_bytes, text_offset);
-  if (!bytes) return std::unexpected(bytes.error().message());
+  auto bytes = vba.read_stream(stream.name, limits.max_work_bytes, text_offset);
+  if (!bytes) {
+    std::string reason = bytes.error().message();
+    if (!stream.also_tried.empty()) {
+      reason += fmt::format(", and no stream named '{}'", stream.also_tried);
+    }
+    return std::unexpected(std::move(reason));
+  }
   // The stream's bytes are charged before they are decompressed, so a budget already spent stops
   // the work here. The source is charged separately below, once its size is known.
   within_budget = budget.charge(bytes->size());
@@ -94,8 +122,7 @@
     module.name = pool.intern(decode_name(entry.name_unicode, entry.name, utf16, code_page));
     module.module_type = entry.procedural ? kProceduralType : kOtherType;
     if (entry.stream_name || entry.stream_name_unicode) {
-      const std::string stream =
-          decode_name(entry.stream_name_unicode, entry.stream_name.value_or(""), utf16, code_page);
+      const ModuleStream stream = find_module_stream(*vba, entry, utf16, code_page);
       bool within_budget = true;
       auto source =
           module_source(*vba, stream, entry.text_offset, limits, budget, within_budget);
